The sign-in code in the Facebook login manager states several rules twice. Joining permission names with commas is written once for the scope and again for the permissions that are kept. The check that a screen's report still belongs to the running login appears in both callbacks of `logIn()`. The cancelled result is spelled out field by field in two places. Copies like these can drift apart when one of them changes. Please have each of these rules stated in one place, with scopes, kept permissions, stale-report handling and handler results exactly as they are today.

Three small rules in this sign-in code are each written twice. `configuration()` builds the scope with a loop that puts a comma between permission names, and `joined()` has the same loop for a set of names. The two callbacks that `logIn()` gives the screen both lock `weak`, compare `m_logins` with `login` and test `m_handler`. The cancelled outcome `LoginManagerLoginResult { nullptr, true, {} }` is also written out twice. None of these copies is wrong today, so this is a refactor, and no caller should notice it.

The comma loop matters most, because the comment in `joined()` already puts a constraint on the separator: `restoreSignIn()` hands the kept text to `AccessToken::permissionsFromScope()`, which must be able to read it. The loop in `configuration()` follows the same format but says nothing about that constraint. A single function gives the constraint and the example with `email` and `user_photos` one home.

The two loops differ only in the container: `configuration()` receives a `std::vector<std::string>`, while `joined()` takes a `std::set<std::string>`. The easy way to share would be to copy the vector into a set and call the existing function, but that would change the scope, because a set sorts its names and drops repeats. I therefore make `joined()` a template over the container and move it above `configuration()`, which now needs it. The body only iterates and appends, so a template parameter is enough, and an overload for vectors would just bring the second loop back.

For example, take the permissions `user_photos` and `email` in that order. The present loop in `configuration()` gives the scope `user_photos,email`, and `joined(permissions)` gives the same text because it walks the vector as it stands. Going through a set would give `email,user_photos`. With an empty list, both the present loop and the template give an empty string. A single name such as `public_profile`, which is what the storage's read login asks for, comes out with no comma.

The check in the callbacks is the one where a slip would be hardest to notice. The comment above `loadFailed` explains why the login number is needed: the screen of login 1 can outlive it by a turn of the run loop, and once login 2 runs, `m_handler` is set again. If someone adjusted the condition in only one callback, a stale load failure and a stale completion would be judged by different rules. I put the check into a local lambda, `liveSelf`, which returns the manager while this login runs and a null pointer otherwise. Both callbacks capture it and ask it first.

I make it a lambda inside `logIn()` rather than a function in the anonymous namespace because the check reads `m_logins` and `m_handler`, which are private members. A free function could not reach them, and a new private member function would need a declaration in the header, which I want to leave alone. A lambda written in a member function has the class's access, and it can capture `weak` and `login` exactly as the two callbacks do now. It still holds the manager only weakly, so the screen does not start to keep the manager alive.

Suppose login 1 has ended, login 2 is running, and the screen of login 1 reports a load failure. At present `loadFailed` locks the manager, sees that `m_logins` is 2 while its captured `login` is 1, and returns. With the change, `liveSelf` makes the same comparison and returns null, so `loadFailed` returns at `!self`. When the numbers match and the handler is set, both callbacks get the locked pointer and go on as before, and that pointer keeps the manager alive for the rest of the callback.

The test for `kURLErrorCancelled` stays outside `liveSelf`. In `loadFailed` a cancelled load is ignored, whereas in the screen's completion the same code ends the login with a cancelled result. It is a decision about the error and not about whether the login is live, so merging it into the shared check would swallow the user's Cancel.

For the cancelled outcome I add a small helper, `cancelledResult()`, that returns a result with no token, `isCancelled` true and no permissions. One use is the earlier login that a new one replaces, and the other is the user's Cancel or a refusal on the page. I keep passing `std::nullopt` as the error at both calls, so the handler receives the same pair of arguments as now. The second argument stays visible there, next to the branch that passes a real error.

A test should pin down behaviour rather than the helpers. Logging in with `user_photos` and `email` should put them into the scope in that order. Starting a second login while the first runs should give the first handler a result with `isCancelled` true, a null token and no error, and the second login should still be running afterwards. A late report from the first screen should not reach the second handler. These checks would hold before and after the change, which is what I want from a refactor.

@@ -39,18 +39,26 @@
     return running;
 }
 
+// The names as one comma-separated text, in the order given: email and user_photos give
+// email,user_photos. Both the scope asked for and the permissions kept have this form.
+template <class Names>
+std::string joined(const Names& names)
+{
+    // restoreSignIn() later hands the kept text to AccessToken::permissionsFromScope(), so the
+    // separator must stay one that it reads.
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty())
+            text += ',';
+        text += name;
+    }
+    return text;
+}
+
 cloud::OAuth2Configuration configuration(const std::vector<std::string>& permissions)
 {
     auto configuration = cloud::OAuth2Configuration::fromSettings(cloud::CloudService::Facebook);
-    std::string scope;
-    // The permissions become one comma-separated scope: email and user_photos give
-    // email,user_photos.
-    for (const auto& permission : permissions) {
-        if (!scope.empty())
-            scope += ',';
-        scope += permission;
-    }
-    configuration.scope = scope;
+    configuration.scope = joined(permissions);
     // A public client: no secret, the code guarded by PKCE.
     configuration.clientAuthentication = cloud::OAuth2Configuration::ClientAuthentication::Form;
     // The user's ID becomes the account, under which the permissions are kept and which
@@ -84,17 +92,10 @@
     return granted;
 }
 
-std::string joined(const std::set<std::string>& names)
-{
-    // restoreSignIn() later hands this text to AccessToken::permissionsFromScope(), so the
-    // separator must stay one that it reads.
-    std::string text;
-    for (const auto& name : names) {
-        if (!text.empty())
-            text += ',';
-        text += name;
-    }
-    return text;
+// The outcome of a login that the user gave up or refused, or that a later login replaced.
+LoginManagerLoginResult cancelledResult()
+{
+    return LoginManagerLoginResult { nullptr, true, {} };
 }
 
 } // namespace
@@ -139,7 +140,7 @@
     // The earlier login's handler gets its cancelled result before any state of the new login is
     // set.
     if (m_handler)
-        finish(LoginManagerLoginResult { nullptr, true, {} }, std::nullopt);
+        finish(cancelledResult(), std::nullopt);
     m_handler = std::move(handler);
     m_client = cloud::OAuth2Client::create(configuration(permissions));
     runningLogin() = weak_from_this();
@@ -149,9 +150,16 @@
     // The captured number tells this login's screen from later ones. The screen of login 1 can
     // outlive it by a turn of the run loop; once login 2 runs, m_handler is set again, and only
     // the difference between 1 and 2 shows that the report is stale.
-    auto loadFailed = [weak, login](const Error& error) {
+    // Both of the screen's callbacks ask here first; a null answer means the report is dropped.
+    auto liveSelf = [weak, login]() -> std::shared_ptr<LoginManager> {
         auto self = weak.lock();
-        if (!self || self->m_logins != login || !self->m_handler || error.is(kURLErrorDomain, kURLErrorCancelled))
+        if (!self || self->m_logins != login || !self->m_handler)
+            return nullptr;
+        return self;
+    };
+    auto loadFailed = [liveSelf](const Error& error) {
+        auto self = liveSelf();
+        if (!self || error.is(kURLErrorDomain, kURLErrorCancelled))
             return;
         // A page that cannot load: the sign-in ends with its error.
         if (self->m_client)
@@ -159,9 +167,9 @@
         // finish() gives m_client away, so the authorization has to be cancelled before this call.
         self->finish(std::nullopt, error);
     };
-    m_screen = std::make_shared<FacebookSignInViewController>(m_client, [weak, login](const Result<cloud::OAuth2Tokens>& outcome) {
-        auto self = weak.lock();
-        if (!self || self->m_logins != login || !self->m_handler)
+    m_screen = std::make_shared<FacebookSignInViewController>(m_client, [liveSelf](const Result<cloud::OAuth2Tokens>& outcome) {
+        auto self = liveSelf();
+        if (!self)
             return;
         if (outcome) {
             self->completeSignIn(*outcome);
@@ -169,7 +177,7 @@
         }
         const auto& error = outcome.error();
         if (error.is(kURLErrorDomain, kURLErrorCancelled) || cloud::isCloudError(error, cloud::kCloudServiceErrorAccessDenied))
-            self->finish(LoginManagerLoginResult { nullptr, true, {} }, std::nullopt);
+            self->finish(cancelledResult(), std::nullopt);
         else
             self->finish(std::nullopt, error);
     }, loadFailed);
